PrepareNewDisks promises that a request for too many disks ends with nothing sent, but a bad list of disks gets no such treatment. An index the controller does not have is noticed only when its turn comes, after the disks ahead of it have already been through initialisation. A disk listed twice is not noticed at all. Such a list should be refused as a disk failure with ABS_INVALID_PARAMETER before any disk is initialised or any drive is built, so that a wrong request leaves the disks and the configuration as they were. Valid lists must behave as they do today.

The comment at the top of the file describes two passes, and it says that the number of builders is tested before either of them, so that a request for too many disks ends with nothing sent. The list of disks itself has no such test. The first pass looks up each index with ChildAt inside the same loop that calls InitialiseDiskForDrive. The lookup of a later index therefore happens only after the earlier disks have been initialised.

That order matters because initialisation is not a harmless query. From firmware build 0x210000 on, InitialiseDiskForDrive deinitialises a disk that carries another format and then initialises it in the wanted one. If the last index of the list is wrong, the caller gets a failure, but the disks ahead of it may already have changed format. No drive comes out of that work.

A repeated index is a different case, because the present loop does not catch it. ChildAt finds the device both times, and the first pass can succeed for both entries. The second pass builds a drive from each entry, so two builders are given the same disk. The second creation is probably refused by the firmware, and by then the first drive exists and stays. A mistake that is visible in the list alone thus leaves a half-finished configuration.

Take a controller with three devices and enough builders, and the list {0, 1, 7}. Today the entries 0 and 1 both reach InitialiseDiskForDrive, and if both succeed, entry 7 gives a null pointer and the result is Failure::Disk with ABS_INVALID_PARAMETER. With the new test the failure and the status are the same, but InitialiseDiskForDrive is not called for any entry. For the list {2, 2}, the lookup today accepts both entries and the first pass can go on to the builders. With the new test the result is Failure::Disk with ABS_INVALID_PARAMETER, and driveNumbers is empty.

I put the test into a helper, CheckDisks, which returns zero or a ResultCode in the same way as CheckDriveBuilders. HoldsIndex from child_index.h already answers whether an index is in range, and it is the same condition that ChildAt applies, so the two cannot disagree about negative or too large values. For repeats I search the part of the span ahead of the current entry with std::find, which needs the algorithm header. The search is quadratic, but the list cannot be longer than the number of builders by the time it runs, so a set or a sorted copy would be needless.

The other obvious choice is to leave the test to the callers, as they ask CheckDriveBuilders before maintenance mode. That would need a new declaration in the header and a change in each command. The expansion and RAID-1 commands pass a list from a dialog and the replace command passes a single disk, so one test inside PrepareNewDisks covers them all. The helper can then stay in the unnamed namespace. The cost is that a refused list is found after the caller has entered maintenance mode, which is no later than the bad index is found today.

The builder test stays first. A list that is both too long and wrong therefore still reports Failure::Builder with ABS_NO_FREE_SPACE. An empty list passes CheckDisks, because there is no entry to refuse, and it goes on as before. A list of one disk, as the replace command sends, can fail only on the range condition, with the same result as now.

Once the whole list is tested, the null branch inside the loop can no longer be reached, so I replace the lookup with a direct index into controller.devices. InitialiseDiskForDrive takes the controller as const, so it should not shorten the device array between the test and the use. I do not make the test look at logicalIndex to refuse disks that belong to a drive. A replacement may hold a link from before the last scan, and whether that happens would have to be checked in the commands first. The top comment has to name the new cases, because it states which requests end with nothing sent.

A test should pin down that a list with a valid index followed by an unknown one fails with Failure::Disk and ABS_INVALID_PARAMETER, and that no request goes to the first disk. A second case should pass the same index twice, with two builders available, and expect the same failure, an empty driveNumbers and no new logical drive. A third should pass a list that is too long and also has an unknown index, and expect ABS_NO_FREE_SPACE, so that the order of the two tests is fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns free disks into single-disk logical drives in two passes: the first brings the disks to
  * the wanted format, the second builds a drive from each through the builder at the same position.
- * The number of builders is tested before either pass, so a request for too many disks ends with
- * nothing sent. The result carries the numbers of the drives made so far and, after a failure, the
- * status of the device or builder that failed.
+ * The number of builders and the list of disks are tested before either pass, so a request for too
+ * many disks, for a disk the controller does not have, or for the same disk twice ends with nothing
+ * sent. The result carries the numbers of the drives made so far and, after a failure, the status
+ * of the device or builder that failed, or the code of the test that refused the request.
  */
 #include "guiconsole/logical/new_disk_preparation.h"
+
+#include <algorithm>
 
 #include "guiconsole/logical/disk_initialisation.h"
 #include "model/abs_codes.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr uint16_t kSingleDiskKind = 0;
+
+// Zero when every entry of `devices` is an index the controller has and none comes twice, else
+// ABS_INVALID_PARAMETER. One disk cannot become two drives, and without this test the first of
+// them would be made before the second builder is asked.
+ctrlaccess::ResultCode CheckDisks(const model::CController& controller, std::span<const int32_t> devices) {
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const bool known = model::HoldsIndex(controller.devices, *it);
+        const bool repeated = std::find(devices.begin(), it, *it) != it;
+        if (!known || repeated) {
+            return model::AbsResult(model::ABS_INVALID_PARAMETER);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,14 +56,15 @@
         out.status = refused;
         return out;
     }
+    // The whole list is tested before the first disk is touched: initialisation can change a disk's
+    // format, so a bad entry must not be found only after the disks ahead of it have changed.
+    if (const ctrlaccess::ResultCode refused = CheckDisks(controller, devices)) {
+        out.failure = NewDiskPreparation::Failure::Disk;
+        out.status = refused;
+        return out;
+    }
     for (const int32_t index : devices) {
-        model::CDevice* found = model::ChildAt(controller.devices, index);
-        if (!found) {
-            out.failure = NewDiskPreparation::Failure::Disk;
-            out.status = model::AbsResult(model::ABS_INVALID_PARAMETER);
-            return out;
-        }
-        model::CDevice& disk = *found;
+        model::CDevice& disk = controller.devices[static_cast<size_t>(index)];  // in range by CheckDisks
         // A failure at the second of three disks returns with no drive built: the second pass
         // starts only once the whole span is initialised.
         if (!InitialiseDiskForDrive(controller, disk, format)) {
